The picture-turning tests hardly check chroma. The 4:2:2 half turn is accepted on frames whose buffers were allocated for packed YUYV, so no chroma planes exist there and no pixel is looked at afterwards. In the 4:2:0 test both chroma planes hold the same numbers, so swapped planes would pass, and only three corners of each plane are read. Please make these tests use properly allocated 4:2:2 pictures and compare every stored pixel of all three planes after an accepted turn, so that wrong colours in a turned video cannot slip through.

The clearest fault is at the end of the refusal test. It allocates `src` and `dst` as `AV_PIX_FMT_YUYV422`, then assigns `AV_PIX_FMT_YUV422P` to both `format` fields and calls `OrientPicture` again. Changing `format` does not touch the buffers. `av_frame_get_buffer` lays out packed YUYV as a single plane, so `data[1]` and `data[2]` stay null while the frame claims to be planar 4:2:2.

The half turn on those frames is still expected to return true. Since that check holds today, `OrientPicture` probably passes over planes that have no data, although I am inferring this from the expectation. In any case, the true result says nothing about 4:2:2 chroma, because there is none to turn. The test does not read a pixel afterwards either, so even the first plane goes unchecked.

The 4:2:0 test has a related weakness. `Numbered` writes `(p ? 100 : 0) + 10 * x + y`, which gives planes 1 and 2 identical contents. The expected value from `chromaOf` does not depend on the plane. A turn that wrote the second chroma plane into the first, and the first into the second, would satisfy every check while showing blue and red exchanged.

The clockwise case on the 6x4 picture shows it. Its `topLeft` is 3, so `chromaOf` gives 101, and that is expected in plane 1 and in plane 2 alike. If each plane starts at `100 * p` instead, the same corner must be 101 in plane 1 and 201 in plane 2, and an exchange fails at once. The luma numbers do not move, because `100 * p` is 0 for plane 0.

These values must still fit in a byte. A 6x4 picture in 4:2:2 has chroma planes of 3x4, so the largest value is 200 + 20 + 3 = 223, in plane 2. In 4:2:0 the chroma is 3x2 and the maximum is 221. Both are below 256, so the cast to `uint8_t` loses nothing and the numbers within a plane stay distinct.

The checks also read only three corners per plane. A 6x4 luma plane has 24 pixels and a 3x2 chroma plane has six, so an error in the middle of a row would go unnoticed. I keep the corner checks, since their hand-written numbers are an independent statement of what each turn means, and add a comparison of all pixels beside them.

That comparison follows the definition documented on `Orientation`: a stored pixel (x, y) is shown at (a*x + c*y, b*x + d*y), moved back into the picture. Exactly one of `a` and `c` is nonzero, and the same goes for `b` and `d`, so the sign of each sum decides whether the axis starts at 0 or at the far edge. For clockwise, `a + c` is -1, so stored (0, 3) lands at column 3 - 3 = 0 and row 0, which agrees with the corner value 3 already in the table.

The plane sizes need care because the two formats differ. Both halve chroma across, but only 4:2:0 halves it down as well. I put that rule in one small helper, used both when filling a picture and when comparing it. `Numbered` then takes the pixel format as a parameter, so the 4:2:2 source comes from the same routine, is allocated in its real format, and has all three planes filled.

A smaller remedy would be to allocate the existing 4x4 frames again as 4:2:2 and leave the return-value checks alone. That would remove the mismatch between format and buffers, but a function that returned true and left chroma unturned would still pass. I prefer a separate test for 4:2:2 with a 6x4 picture, leaving the packed YUYV refusal on its own. The destination takes its size from `TurnedSize`, so a quarter turn is refused with a correctly shaped 4x6 destination and not because of a wrong size.

In that test the clockwise and anticlockwise turns must be refused, because they would need chroma halved down instead of across. The half turn must be accepted, and so must the two mirrorings that keep the axes in place, since the header only excludes a quarter turn when chroma is subsampled differently in the two directions. I leave the transposing mirrorings out of the refused cases, because the header speaks of quarter turns and I do not want to pin more than it promises.

With the half turn on 4:2:2, the present lines yield only `true`. Under the new lines, the stored chroma value 100 at (0, 0) of plane 1 has to appear at (2, 3), and 123 from (2, 3) has to appear at (0, 0). Plane 2 must show 200 and 223 in the same places. This is what pins down that chroma is reversed over its full height of four rows, where treating it as 4:2:0 would cover only two.

Two details affect how failures read. The comparison asserts that the destination plane exists before reading it, so a missing plane gives a message instead of a crash inside the helper. Each mismatch names the plane and the stored position. In the 4:2:2 test the accepted flag is asserted before any pixels are compared, because the contents of a refused destination mean nothing. Only test code changes, and I expect the engine to satisfy the stricter checks as it stands, which running the suite still has to confirm.

@@ -47,21 +47,29 @@
   }
 }
 
-// A 4:2:0 picture whose luma is 10 * x + y and whose chroma is 100 + 10 * x + y.
-FramePtr Numbered(int width, int height) {
+// The size of one plane of a 4:2:0 or 4:2:2 picture: both halve the chroma across, and only
+// 4:2:0 halves it down too.
+void PlaneSize(const AVFrame* f, int plane, int& width, int& height) {
+  width = plane ? f->width / 2 : f->width;
+  height = plane && f->format == AV_PIX_FMT_YUV420P ? f->height / 2 : f->height;
+}
+
+// A 4:2:0 or 4:2:2 picture whose plane p holds 100 * p + 10 * x + y.
+FramePtr Numbered(int width, int height, AVPixelFormat format) {
   // The buffer comes from av_frame_get_buffer with default alignment, so rows may be padded, and
   // every write goes through linesize.
   FramePtr f(lav::av_frame_alloc());
-  f->format = AV_PIX_FMT_YUV420P;
+  f->format = format;
   f->width = width;
   f->height = height;
   EXPECT_GE(lav::av_frame_get_buffer(f.get(), 0), 0);
   for (int p = 0; p < 3; ++p) {
-    // Planes 1 and 2 are half width and half height in 4:2:0. For 6x4 the largest value is 121,
-    // which fits in a byte.
-    const int w = p ? width / 2 : width, h = p ? height / 2 : height;
+    // The planes differ, so exchanged chroma planes are noticed. For 6x4 the largest value is 223
+    // (plane 2 of 4:2:2), which fits in a byte.
+    int w = 0, h = 0;
+    PlaneSize(f.get(), p, w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>((p ? 100 : 0) + 10 * x + y);
+      for (int x = 0; x < w; ++x) f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(100 * p + 10 * x + y);
   }
   return f;
 }
@@ -72,6 +80,25 @@
   // Where the stored corners are shown: top-left, top-right, bottom-left of the result.
   int topLeft, topRight, bottomLeft;
 };
+
+// Every stored pixel of every plane is shown where the orientation puts it.
+void ExpectTurned(const AVFrame* dst, const AVFrame* src, const Orientation& o) {
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_NE(dst->data[p], nullptr) << "plane " << p;
+    int w = 0, h = 0, tw = 0, th = 0;
+    PlaneSize(src, p, w, h);
+    PlaneSize(dst, p, tw, th);
+    // An axis that runs backwards starts at the far edge.
+    const int left = o.a + o.c < 0 ? tw - 1 : 0, top = o.b + o.d < 0 ? th - 1 : 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int shownX = left + o.a * x + o.c * y, shownY = top + o.b * x + o.d * y;
+        EXPECT_EQ(dst->data[p][shownY * dst->linesize[p] + shownX], src->data[p][y * src->linesize[p] + x])
+            << "plane " << p << ", stored at " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(Orientation, PicturesTurnWithTheirChroma) {
   // Even sides keep the half-size chroma planes whole: 3x2 chroma for a 6x4 picture.
@@ -84,7 +111,7 @@
       {"mirrored", {-1, 0, 0, 1}, 50, 0, 53},
       {"transposed", {0, 1, 1, 0}, 0, 3, 50},
   };
-  FramePtr src = Numbered(w, h);
+  FramePtr src = Numbered(w, h, AV_PIX_FMT_YUV420P);
   for (const TurnCase& k : cases) {
     SCOPED_TRACE(k.name);
     int tw = 0, th = 0;
@@ -102,17 +129,21 @@
     EXPECT_EQ(luma(0, 0), k.topLeft);
     EXPECT_EQ(luma(tw - 1, 0), k.topRight);
     EXPECT_EQ(luma(0, th - 1), k.bottomLeft);
-    // Chroma follows the same turn: its stored corners are 100, 120 (right), 101 (bottom).
-    auto chromaOf = [](int lumaCorner) { return 100 + (lumaCorner / 10 ? 20 : 0) + (lumaCorner % 10 ? 1 : 0); };
+    // Chroma follows the same turn: the stored corners of plane 1 are 100, 120 (right), 101
+    // (bottom), and those of plane 2 are 100 more.
+    auto chromaOf = [](int p, int lumaCorner) {
+      return 100 * p + (lumaCorner / 10 ? 20 : 0) + (lumaCorner % 10 ? 1 : 0);
+    };
     // The chroma corners are read at half the turned size in each direction, matching the 4:2:0
     // layout of dst.
     const int cw = tw / 2, ch = th / 2;
     for (int p = 1; p < 3; ++p) {
       auto chroma = [&](int x, int y) { return dst->data[p][y * dst->linesize[p] + x]; };
-      EXPECT_EQ(chroma(0, 0), chromaOf(k.topLeft));
-      EXPECT_EQ(chroma(cw - 1, 0), chromaOf(k.topRight));
-      EXPECT_EQ(chroma(0, ch - 1), chromaOf(k.bottomLeft));
+      EXPECT_EQ(chroma(0, 0), chromaOf(p, k.topLeft));
+      EXPECT_EQ(chroma(cw - 1, 0), chromaOf(p, k.topRight));
+      EXPECT_EQ(chroma(0, ch - 1), chromaOf(p, k.bottomLeft));
     }
+    ExpectTurned(dst.get(), src.get(), k.turn);
   }
 }
 
@@ -125,11 +156,37 @@
     ASSERT_GE(lav::av_frame_get_buffer(f, 0), 0);
   }
   EXPECT_FALSE(OrientPicture(dst.get(), src.get(), {0, 1, -1, 0}));
-  src->format = dst->format = AV_PIX_FMT_YUV422P;  // chroma halved across only
-  // With chroma halved only across, a quarter turn would need it halved down instead, which the
-  // format cannot hold. A half turn keeps the halving where it was, so it is allowed.
-  EXPECT_FALSE(OrientPicture(dst.get(), src.get(), {0, 1, -1, 0}));
-  EXPECT_TRUE(OrientPicture(dst.get(), src.get(), {-1, 0, 0, -1}));
+}
+
+// With chroma halved only across, a quarter turn would need it halved down instead, which the
+// format cannot hold. A half turn or a plain mirroring keeps the halving where it was, so it is
+// allowed.
+TEST(Orientation, ChromaHalvedAcrossOnlyTurnsWithoutSwappingAxes) {
+  const int w = 6, h = 4;
+  const struct {
+    const char* name;
+    Orientation turn;
+    bool accepted;
+  } cases[] = {
+      {"clockwise", {0, 1, -1, 0}, false},
+      {"anticlockwise", {0, -1, 1, 0}, false},
+      {"half", {-1, 0, 0, -1}, true},
+      {"mirrored", {-1, 0, 0, 1}, true},
+      {"upside down mirrored", {1, 0, 0, -1}, true},
+  };
+  FramePtr src = Numbered(w, h, AV_PIX_FMT_YUV422P);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int tw = 0, th = 0;
+    TurnedSize(c.turn, w, h, tw, th);
+    FramePtr dst(lav::av_frame_alloc());
+    dst->format = src->format;
+    dst->width = tw;
+    dst->height = th;
+    ASSERT_GE(lav::av_frame_get_buffer(dst.get(), 0), 0);
+    ASSERT_EQ(OrientPicture(dst.get(), src.get(), c.turn), c.accepted);
+    if (c.accepted) ExpectTurned(dst.get(), src.get(), c.turn);
+  }
 }
 
 struct FitCase {
